The B7 benchmarks time the Lumenera path only as a whole, so a slow result doesn't say whether the mirror and flip or the widening to RGB24 is to blame. We want a separate figure for our own widening at the same frame size, available even without the algorithm library.

Two B7 benchmarks are registered today, `B7_LumeneraPath` and `B7_OpenCv`, and each reports one figure in milliseconds. The Lumenera path has two stages: operation 12 of the algorithm library, which mirrors and flips, and `grayToRgb`, which widens 8-bit gray to R, G, B triples. With a single total, a change in `grayToRgb` cannot be told apart from a change in the library. Moreover, `AlgorithmLibrary::create()` answers null when the library is missing, and the whole-path benchmark then probably yields no timing, although `grayToRgb` does not depend on the library.

I add `B7_GrayToRgb`, which runs only `grayToRgb` over a 2592 x 1944 frame, the size `B7_OpenCv` also uses. Pausing the timer between the stages inside the whole-path loop would be the other option, but it adds timer overhead to every iteration and would disturb the existing figure. A separate function leaves `B7_LumeneraPath` and `B7_OpenCv` as they are and can be selected by name. I time the widening rather than the flip because it is the stage that needs no library; the flip's share is then roughly the whole path minus the new figure. That is an estimate, since the flip may leave the gray frame in cache for the widening.

The source is 5,038,848 gray bytes and the result 15,116,544 bytes. Both buffers are allocated before the loop, so allocation stays out of the timing. They are separate vectors, which satisfies the requirement that gray and rgb do not overlap. `grayToRgb` only reads its source, so the source can be const and every iteration does the same work on the same bytes.

A filter of `B7_GrayToRgb` matches no benchmark today and will match one. A filter of `B7` selects two benchmarks today and will select three, so a script that expects exactly two B7 rows would notice. No unit test is needed for a timing function, but a run without the library should confirm that the new row still reports a time in milliseconds.

@@ -96,6 +96,21 @@
     }
 }
 
+// The widening stage of B7_LumeneraPath alone. It needs no algorithm library, so it gives a figure
+// even where that benchmark is skipped.
+void B7_GrayToRgb(benchmark::State &state)
+{
+    const int w = 2592;
+    const int h = 1944;
+    const std::vector<uint8_t> gray = pattern(size_t(w) * h);
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (auto _ : state) {
+        // The source is only read, so every iteration widens the same picture.
+        ORVIK::PLUGIN::grayToRgb(gray.data(), gray.size(), rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+
 void B7_OpenCv(benchmark::State &state)
 {
     const int w = 2592;
@@ -120,6 +135,7 @@
 BENCHMARK(B5_DibToRgb)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(B5_TwoMemcpy)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(B7_LumeneraPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(B7_GrayToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(B7_OpenCv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
